The trade match confirmation can be given more selected users than it has user slots. Today the users past the last slot are left out without a word, so someone approves a match believing that it goes to fewer people than it does.

When some selected users have no slot to appear in, the screen should say how many. The last name shown should be followed by the number of missing users, for example "Cara +2 more", and its text may shrink so that the number fits beside a long name. A selection that fits the slots should look as it does now.

The loop in `TradeMatchConfirmation::SetData` runs over `users`, the slots, and not over `selectedUsersData`. Slots whose index is below `selectedUsersData.size()` are activated and filled, and the other slots are deactivated. Too few users is therefore handled, but too many is not: once `i` reaches `users.size()` the loop ends, and the remaining entries are never looked at. A null slot has a similar effect, because `continue` skips it together with the user at that index.

This matters because the screen exists to get approval. `TradeMatchSelectMatches.cpp` opens it through `Open`, and the answer goes back through the callback. That caller may already cap its selection at the number of slots, which still has to be checked. Even so, the number of slots comes from the template while the selection comes from the caller, and nothing in this loop ties the two together. The confirmation is the right place to be honest about what it leaves out.

Take three slots and five selected users named Ann, Ben, Cara, Dev and Eli. Under the present lines the slots read Ann, Ben and Cara, and Dev and Eli leave no trace. Under the new lines `shown` ends at 3, the difference from `selectedUsersData.size()` is 2, and the third label reads "Cara +2 more". With exactly three selected users the difference is 0, so `AppendHiddenCount` returns before it touches the label.

I count the slots that are really filled instead of comparing `selectedUsersData.size()` with `users.size()`. The comparison would miss the null slot. With three slots of which the second is null, and Ann, Ben and Cara selected, the two sizes are equal although Ben is not shown. Counting gives `shown` as 2, and the last label reads "Cara +1 more". The subtraction cannot wrap around, because `shown` grows at most once per index and only for indices below `selectedUsersData.size()`.

The count needs a label to live in. A dedicated text would be cleaner to look at, but it would need a new template field, and that reaches beyond this class's implementation. Creating more slots at run time would have to deal with a layout that the template owns. The last filled slot that has a `playerName` is already there and is where the eye stops reading, so I remember that label during the loop. If no filled slot has a label, there is nowhere to write and the screen stays as it is today. If the user's name is empty, the label shows just "+2 more", without a leading space.

A long name could push the suffix out of the label's rectangle, which would bring the silent omission back. `Text` already offers best fit, which shrinks the font from a maximum down to a minimum until the text fits. I switch it on only when there is a count to show and the template has not enabled it already. The label's current `fontSize()` is the maximum, so the text never grows. The minimum is the label's own `resizeTextMinSize()`, limited to the font size in case the template uses very small letters. An extremely long name may still be cut at that minimum. Best fit also stays on for the life of that label, which I accept because each confirmation is probably filled once.

The name comes from another user, so the combined text goes through `SetPlainText`, which keeps rich text off. Appending with plain `SetText` would rely on somebody else having turned it off earlier. A repeated `SetData` should not pile up suffixes, since filling the cell probably writes the name afresh before the count is appended.

A test should pin down three selections against a known number of slots: fewer users, exactly as many, and two more. The first two should leave the names untouched, and the third should put "+2 more" after the last name only. A case with a null slot in the middle is worth adding, because it separates counting filled slots from comparing sizes. An empty last name covers the spacing rule.

@@ -2,7 +2,8 @@
  * Shows a trade match for approval and reports the answer through the callback given to SetData.
  * OnDone and OnBack, which the back key also triggers while the screen is enabled, both end in
  * Answer, which calls back and destroys the screen. Each TCPlayerCell fills one user slot, its
- * picture arriving later from the media cache.
+ * picture arriving later from the media cache. When some of the chosen users have no slot to
+ * appear in, the last name shown is followed by their number.
  */
 #include "src/market/TradeMatchConfirmation.h"
 
@@ -16,6 +17,10 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 void TCPlayerCell::SetData(const TradeMatchData& user) {
@@ -27,6 +32,25 @@
         if (image && sprite) image->SetSprite(std::move(sprite));
     });
 }
+
+namespace {
+
+// Adds to a name label how many users are not shown: "Cara" with 2 hidden reads "Cara +2 more".
+// With none hidden the label is left alone.
+void AppendHiddenCount(engine::Text& label, std::size_t hidden) {
+    if (hidden == 0) return;
+    // A long name must not push the count out of the label, so the text may shrink from its
+    // present size. A template that already uses best fit keeps its own range.
+    if (!label.resizeTextForBestFit()) {
+        const int size = label.fontSize();
+        label.SetResizeTextRange(std::min(label.resizeTextMinSize(), size), size);
+        label.SetResizeTextForBestFit(true);
+    }
+    const std::string count = "+" + std::to_string(hidden) + " more";
+    label.SetPlainText(label.text().empty() ? count : label.text() + " " + count);
+}
+
+}  // namespace
 
 TradeMatchConfirmation* TradeMatchConfirmation::Open() {
     engine::GameObject* popup = market::OpenOnTopCanvas(TEMPLATE_PATH);
@@ -45,11 +69,20 @@
     }
     callback = std::move(action);
     mCardsDetail = cardsDetail;
+    // Counts the slots really filled: a missing slot hides its user just as a short list of slots
+    // hides the users past its end.
+    std::size_t shown = 0;
+    engine::Text* lastName = nullptr;
     for (std::size_t i = 0; i < users.size(); ++i) {
         if (!users[i]) continue;
-        users[i]->gameObject().SetActive(i < selectedUsersData.size());
-        if (i < selectedUsersData.size()) users[i]->SetData(selectedUsersData[i]);
+        const bool filled = i < selectedUsersData.size();
+        users[i]->gameObject().SetActive(filled);
+        if (!filled) continue;
+        users[i]->SetData(selectedUsersData[i]);
+        ++shown;
+        if (engine::Text* name = users[i]->playerName.get()) lastName = name;
     }
+    if (lastName) AppendHiddenCount(*lastName, selectedUsersData.size() - shown);
     auto fill = [](std::vector<Card>& cards, std::vector<engine::Ref<TCCardCell>>& cells) {
         // Stops at the shortest of the three limits: 12 cards with 9 cells fill 9. Unlike the user
         // slots above, cells without a card are not hidden.
